Turning help text into man page roff does avoidable work per line: entry matching runs even on empty and continuation lines, and escaping builds its result without reserving room. Make both cheaper, since every help line passes through them, and keep the roff identical.

`roff_body` calls `ENTRY.match(line)` at the top of its loop, before it knows what kind of line it has. The empty-line branch and the continuation branch never look at `entry`, so for those lines the regular expression call and its match object are wasted. The man page builder runs `roff_body` on the overview and on each command's help, and wrapped descriptions probably make continuation lines common. `roff_escaped` starts from an empty string that grows as characters are appended, and for a leading "." it then builds a second string just to put "\&" in front.

The match only has to happen once the two cheaper checks have failed. An if with an initializer does that without another nesting level and keeps the order of the branches. It needs C++17, which Qt 6 requires anyway. With `in_entry` set, the line "   is created" currently goes through the expression, fails, and is then added as a continuation. With the match moved, it reaches the same `add` call with no match at all. An indented line after an empty line still reaches the expression, because `in_entry` is false there.

In `roff_escaped` I reserve twice the length of `text`. That fully covers backslashes and minus signs, which become two characters each. Quotes become four, so a line made mostly of quotes can still reallocate, which is only slower, not wrong. Reserving four times the length would waste memory on ordinary prose.

The "." guard can move ahead of the loop because the loop copies "." unchanged and every replacement begins with a backslash. The output therefore starts with "." exactly when `text` does: ".config file" gives "\&.config file" either way, and "'a" still gives "\(aqa" with no guard. Tests should pin those two strings, a continuation line under an entry, and an indented line after an empty line becoming a paragraph.

@@ -52,9 +52,14 @@
 QString roff_escaped(const QString &text)
 {
     QString escaped;
-    // Replacing each apostrophe also covers roff's second control character, so only a leading "."
-    // is left to guard at the end. `text` must be a single line, because that guard looks at its
-    // first character alone.
+    // A backslash or minus sign becomes two characters and a quote four, so twice the length is
+    // enough for most lines and the loop rarely has to reallocate.
+    escaped.reserve(text.size() * 2);
+    // "\&" is nothing in print, but keeps a leading "." from reading as a request. Replacing each
+    // apostrophe also covers roff's second control character, so only "." needs this guard. `text`
+    // must be a single line, because the guard looks at its first character alone.
+    if (text.startsWith(QLatin1Char('.')))
+        escaped += QStringLiteral("\\&");
     for (const QChar c : text) {
         if (c == QLatin1Char('\\'))
             escaped += QStringLiteral("\\e");
@@ -67,8 +72,7 @@
         else
             escaped += c;
     }
-    // "\&" is nothing in print, but keeps a leading "." from reading as a request.
-    return escaped.startsWith(QLatin1Char('.')) ? QStringLiteral("\\&") + escaped : escaped;
+    return escaped;
 }
 
 QString roff_unfilled(const QStringList &lines)
@@ -92,9 +96,6 @@
         roff += text;
     };
     for (const QString &line : help.split(QLatin1Char('\n'))) {
-        // A single space does not end a term: "  --output <DIR>  The folder" gives "--output
-        // <DIR>" and "The folder".
-        const QRegularExpressionMatch entry = ENTRY.match(line);
         if (line.trimmed().isEmpty()) {
             // An empty line also closes the entry, so indented text after it becomes a paragraph
             // instead of more description.
@@ -102,7 +103,9 @@
             in_entry = false;
         } else if (in_entry && is_continuation(line)) {
             add(roff_escaped(line.trimmed()) + QLatin1Char('\n'));
-        } else if (entry.hasMatch()) {
+        } else if (const QRegularExpressionMatch entry = ENTRY.match(line); entry.hasMatch()) {
+            // A single space does not end a term: "  --output <DIR>  The folder" gives "--output
+            // <DIR>" and "The folder".
             // .TP starts a paragraph itself, so a pending .PP is dropped.
             paragraph = false;
             add(QStringLiteral(".TP\n\\fB") + roff_escaped(entry.captured(1)) +
